The loopback IMAP tests leave two parts of the exchange unchecked. The scripted server writes each greeting and LOGIN answer in one go, although a real server's text may arrive cut at any byte, even inside a line end. The tests can also look at nothing but the LOGIN line, so a probe that stopped logging out, or sent the password after a bad greeting, could go unnoticed. Please check the answer rows with text arriving in small pieces too, and check that a sign-in ends with LOGOUT and that unacceptable greetings get no LOGIN.

ScriptedImap is the only thing in these tests that speaks to the probe as a server, so what it cannot do or cannot remember is left untested. Two limits stand out. Its send function hands the whole script text to a single SSL_write, and the only thing it remembers from the client is login_line_. The first limit concerns how answers arrive, the second what the probe says in return.

A single SSL_write of a short text produces one TLS record, and on loopback the client will nearly always get the complete text in one read. A reader that treats one read as one line would therefore pass every row of the answer table whose texts are single lines. Real servers give no such guarantee, because IMAP runs over a byte stream. The end of a read means nothing there, and a carriage return may well arrive without its line feed.

On the other side, converse already recognises a2 LOGOUT and answers it, but keeps no trace of it. If the probe dropped the LOGOUT, the server would simply see the connection close and the tests would stay green. Likewise, nothing in the answer table asks whether a LOGIN went out after a greeting that the probe refuses. That matters more than the error text does, since a LOGIN carries the password.

For the delivery I add a piece size to the script. It comes last and defaults to 0, which means that a text is sent whole. The existing three-value scripts therefore keep compiling and behave as they do now. Putting it in the script rather than in the constructor keeps everything about the server's behaviour in one place, and a test can copy a script and change just this value.

Take the LOGIN answer "a1 OK in\r\n", which is 10 bytes long. Today send makes one SSL_write of 10 bytes. With a piece size of 7 it makes two, "a1 OK i" and then "n\r\n". With a piece size of 1 it makes ten, and the carriage return and the line feed travel in different records. With 0 the step equals the text's size, so the loop runs once and writes the same 10 bytes as before.

The empty text needs a thought, because it stands for silence. The present code guards it with an explicit check. In the loop the condition at < text.size() is false from the start, so nothing is written, and a step of 0 never gets the chance to loop forever. I also leave the loop when SSL_write reports a failure, since there is no point in pushing more pieces into a broken connection.

I considered pausing between pieces to force separate reads. I decide against it: pauses make the table slow, and they bring the step bound into results that should be about parsing. Cutting at the SSL_write level is enough, because each call makes its own TLS record. Even when TCP joins several of them into one segment, the cuts still exist in the TLS layer on the client's side.

The answer to LOGOUT stays whole. It has two lines, BYE and the tagged OK, and a client may reasonably hang up after the first of them. Sending that answer byte by byte to a peer that has already closed could raise SIGPIPE and end the whole test program. For this reason the piece size is a parameter of send with a default of 0, and only the greeting and the LOGIN answer pass script_.piece.

For the record of the client's side, I replace login_line_ with a list of all complete lines. Keeping both would store the LOGIN twice and leave two fields to hold in step. login_line() then searches the list from the back for a line that starts with "a1 LOGIN ", so it still returns the latest LOGIN, or an empty string when none has arrived. Every line is stored before any answer to it goes out, which preserves the guarantee that the present comment describes.

An absence is harder to check than a presence. When the probe returns after a bad greeting, the serving thread may not yet have read what the client sent, so an empty login_line() at that moment proves little. I therefore let serve note, under the same mutex, that a conversation has ended, and let a test wait for that. Once converse has returned, no further line of that client can be added. The wait uses poll_until from the process helpers, which already stretches its bound on slow builds.

With that in place, a greeting of "* BYE too busy\r\n" gives a definite result. Before, the test could compare the error text and nothing more. Now it waits for the end of the conversation and then requires login_line() to be empty. The script still holds a positive LOGIN answer, so a probe that wrongly went on would find a server willing to sign it in, and its LOGIN would be on record.

After a successful sign-in the list should hold exactly two lines. The first is a1 LOGIN with the quoted user name and "pw", and the second starts with a2 LOGOUT. The probe's header names LOGOUT among its bounded network steps, and the server already matches that tag, so this expectation rests on an agreed behaviour. I compare the second line by its prefix, as the server does. What the probe sends after a rejected LOGIN is a different question, and I leave it out of the checks.

The answer table itself keeps its expectations. I run each script with piece sizes 0, 1 and 7 and expect the same outcome each time. Size 1 separates every byte, including the two of each line end, while 7 bears no relation to where lines end and can put the end of one line and the start of the next into one record. A SCOPED_TRACE names the size, because the message of a failing row would otherwise not tell which delivery went wrong. A fresh server per run keeps the scripts independent of each other.

The probe's reader probably gathers bytes until a line is complete, in which case all three sizes pass without any change to the program, but running the table is what confirms it. The cost is three servers per row instead of one. Each is a thread and a loopback socket using certificates that the fixture has already made, so the extra time should be small.

@@ -275,6 +275,9 @@
         std::string greeting;
         bool hang_up_after_greeting = false;
         std::string login_answer;
+        // How many bytes of the greeting and of the LOGIN answer go into one write; 0 sends each
+        // text whole.
+        std::size_t piece = 0;
     };
 
     // The socket is listening and port_ is filled in before the thread starts. A test can thus
@@ -297,11 +300,26 @@
         SSL_CTX_free(ctx_);
     }
     int port() const { return port_; }
-    // Returns a copy under the lock because the serving thread writes the field. It is empty until
+    // Returns a copy under the lock because the serving thread adds to the list. It is empty until
     // a LOGIN arrives and afterwards holds the latest one, also across connections.
     std::string login_line() {
         std::lock_guard lock(mutex_);
-        return login_line_;
+        for (auto line = commands_.rbegin(); line != commands_.rend(); ++line)
+            if (line->starts_with("a1 LOGIN ")) return *line;
+        return "";
+    }
+    // Every line received so far, in order and without its line end.
+    std::vector<std::string> commands() {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
+    // Waits until the first conversation is over. Its lines are then all recorded, so a test can
+    // also rely on one that is absent. False when the client stays connected.
+    bool conversation_ended() {
+        return backends::testing::poll_until(5s, [this] {
+            std::lock_guard lock(mutex_);
+            return ended_;
+        });
     }
 
   private:
@@ -324,21 +342,30 @@
             if (c < 0) continue;
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, c);
-            if (SSL_accept(ssl) == 1) converse(ssl, c);
+            if (SSL_accept(ssl) == 1) {
+                converse(ssl, c);
+                std::lock_guard lock(mutex_);
+                ended_ = true;
+            }
             // SSL_set_fd does not hand over ownership of the descriptor, so freeing the SSL object
             // leaves the socket open and it is closed separately.
             SSL_free(ssl);
             ::close(c);
         }
     }
-    // An empty script text stands for silence, so nothing is written for it.
-    void send(SSL* ssl, const std::string& text) {
-        if (!text.empty()) SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+    // An empty script text stands for silence, so nothing is written for it. Each SSL_write makes
+    // a TLS record of its own, so the cuts between pieces last even when TCP joins the segments.
+    void send(SSL* ssl, const std::string& text, std::size_t piece = 0) {
+        const std::size_t step = piece == 0 ? text.size() : piece;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            const std::string part = text.substr(at, step);
+            if (SSL_write(ssl, part.data(), static_cast<int>(part.size())) <= 0) return;
+        }
     }
     // Returning from here is what hangs up: serve() then closes the socket. Paths that must look
     // silent to the client therefore have to stay inside.
     void converse(SSL* ssl, int c) {
-        send(ssl, script_.greeting);
+        send(ssl, script_.greeting, script_.piece);
         if (script_.hang_up_after_greeting) return;
         std::string in;
         char buf[1024];
@@ -356,24 +383,26 @@
             for (auto end = in.find("\r\n"); end != std::string::npos; end = in.find("\r\n")) {
                 std::string line = in.substr(0, end);
                 in.erase(0, end + 2);
+                {
+                    // The line is stored before any answer goes out, so a test that has seen the
+                    // probe succeed can rely on login_line() being set. The inner block releases
+                    // the lock before the network write.
+                    std::lock_guard lock(mutex_);
+                    commands_.push_back(line);
+                }
                 // The script relies on the client's fixed tags, a1 for LOGIN and a2 for LOGOUT. A
                 // line that starts with neither gets no answer.
                 if (line.starts_with("a1 LOGIN ")) {
-                    {
-                        // The line is stored before the answer goes out, so a test that has seen
-                        // the probe succeed can rely on login_line() being set. The inner block
-                        // releases the lock before the network write.
-                        std::lock_guard lock(mutex_);
-                        login_line_ = line;
-                    }
                     if (script_.login_answer.empty()) {
                         // Returning at once would close the connection, and the client would
                         // report a hang-up where the test wants a timeout.
                         wait_readable(-1);  // silent until the server stops
                         return;
                     }
-                    send(ssl, script_.login_answer);
+                    send(ssl, script_.login_answer, script_.piece);
                 } else if (line.starts_with("a2 LOGOUT")) {
+                    // Always whole: a client may hang up after the BYE line, and more writes to a
+                    // closed connection could raise SIGPIPE.
                     send(ssl, "* BYE bye\r\na2 OK done\r\n");
                     return;
                 }
@@ -388,9 +417,10 @@
     int port_ = 0;
     // Written by the destructor's thread and read by the serving one, hence atomic.
     std::atomic<bool> stop_{false};
-    // Guards login_line_, the one text that both threads touch while the server runs.
+    // Guards commands_ and ended_, which both threads touch while the server runs.
     std::mutex mutex_;
-    std::string login_line_;
+    std::vector<std::string> commands_;
+    bool ended_ = false;
     std::thread thread_;
 };
 
@@ -457,18 +487,51 @@
     // One prober serves all rows, so nothing from one check may carry over into the next. Five
     // seconds is far more than loopback needs, which keeps timeouts out of these results.
     auto p = prober(5s, ca_->ca);
+    // The result may not depend on how the text is cut: whole, byte by byte (which parts the two
+    // bytes of each line end), and in sevens, which take no notice of where lines end.
+    const std::size_t pieces[] = {0, 1, 7};
     for (const auto& c : cases) {
-        // A new server for each row, stopped at the end of the loop body, so each script begins
-        // with a fresh connection and port.
-        ScriptedImap server(*ca_, c.script);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            auto script = c.script;
+            script.piece = piece;
+            // A new server for each run, stopped at the end of the loop body, so each script
+            // begins with a fresh connection and port.
+            ScriptedImap server(*ca_, script);
+            auto r = p.probe(mail(server.port()), password("pw"));
+            if (!c.error) {
+                ASSERT_TRUE(r.has_value()) << c.script.login_answer << ": " << r.error();
+                EXPECT_EQ(*r, "IMAP sign-in succeeded");
+            } else {
+                ASSERT_FALSE(r.has_value()) << c.script.greeting << c.script.login_answer;
+                EXPECT_EQ(r.error(), *c.error) << c.script.greeting << c.script.login_answer;
+            }
+        }
+    }
+}
+
+// The client's side of the conversation: LOGIN and then LOGOUT when the sign-in works, and no
+// LOGIN, which would carry the password, when the greeting is not acceptable.
+TEST_F(ImapProbe, LogsOutAfterSignInAndSendsNoLoginAfterABadGreeting) {
+    auto p = prober(5s, ca_->ca);
+    {
+        ScriptedImap server(*ca_, {"* OK ready\r\n", false, "a1 OK in\r\n"});
         auto r = p.probe(mail(server.port()), password("pw"));
-        if (!c.error) {
-            ASSERT_TRUE(r.has_value()) << c.script.login_answer << ": " << r.error();
-            EXPECT_EQ(*r, "IMAP sign-in succeeded");
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.script.greeting << c.script.login_answer;
-            EXPECT_EQ(r.error(), *c.error) << c.script.greeting << c.script.login_answer;
-        }
+        ASSERT_TRUE(r.has_value()) << r.error();
+        ASSERT_TRUE(server.conversation_ended());
+        const auto said = server.commands();
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_EQ(said[0], R"(a1 LOGIN "me@example.org" "pw")");
+        EXPECT_TRUE(said[1].starts_with("a2 LOGOUT")) << said[1];
+    }
+    for (const char* greeting : {"* PREAUTH already in\r\n", "* BYE too busy\r\n", "* OKAY\r\n"}) {
+        // The script would accept a LOGIN, so only the probe itself can hold it back.
+        ScriptedImap server(*ca_, {greeting, false, "a1 OK in\r\n"});
+        auto r = p.probe(mail(server.port()), password("pw"));
+        ASSERT_FALSE(r.has_value()) << greeting;
+        EXPECT_EQ(r.error(), "server did not provide a valid IMAP greeting") << greeting;
+        ASSERT_TRUE(server.conversation_ended()) << greeting;
+        EXPECT_EQ(server.login_line(), "") << greeting;
     }
 }
 
